The session adjustment form shows the member's current count, the amount and whether sessions are added or removed, but not the count that results. Staff have to work it out in their heads before applying, and removing more sessions than the member has looks like any other removal.

Show the resulting count above the apply button, in English and Romanian, and keep it in step with the amount and the mode. When a removal exceeds the member's sessions, say in the error colour how many are missing instead of showing a negative count. The apply button must keep working as it does now.

The form is drawn from three values: `sessions`, `counter` and `remove`. The comment above `rebuild` describes the result for 8 sessions, a counter of 3 and remove set: 8 as the current count, 3 between the round buttons, a ticked box and a "Remove sessions" button. Those are the three inputs and the action. The outcome, 5, is not among them, although everything needed to compute it is already read at the top of the function.

This matters because the same counter means opposite things in the two modes. With 8 sessions and a counter of 3, adding leads to 11 and removing leads to 5, and a forgotten tick in the box is an easy slip. A line that states the final count lets the person at the desk compare it with what they expect before pressing the button.

The second gap is a removal that the count cannot cover. With 8 sessions, a counter of 10 and remove set, the present form shows 8, 10 and a ticked box, and it draws no attention to the fact that 2 sessions are missing. Plain subtraction would give -2, which is not a count that anyone should have to interpret. I therefore want a separate wording for this case, naming the 2 missing sessions in `palvo::colors::error`.

I put the calculation into a small function in the unnamed namespace, `previewAdjustment`, which returns the text together with its colour. Both depend on the same condition, `remove && counter > sessions`, so returning them as a pair avoids testing that condition once for the words and again for the style. The function takes plain values and leaves the controller alone, so `rebuild` stays the place where state is read.

The alternative is to keep the resulting count in the controller's state beside the counter. I decide against it because the number follows entirely from three values that are already there, and a stored copy would have to be updated whenever any of them changes. The comment at the top says that a changed state makes the binding build the form again from the new values. A number derived during that build is therefore current after a tap on a round button, after a change of mode, and after a new session count arrives for the member.

Another option is to disable the apply button when the removal is too large. I leave the button alone, because whether such a removal is accepted is the controller's decision. The localization table has a `remove_more_sessions` text, so the controller probably refuses it with a message, but that still has to be checked. The new line is information only, and a press has the same effect as before.

The boundaries follow from the strict comparison. With 8 sessions and 8 to remove, `counter > sessions` is false, so the line reads "Sessions after the change 0" in the normal text colour, which is right because using up the last session is legitimate. One more gives "Not enough sessions, missing 1" in the error colour. With a counter of 0 the line repeats the current count; I prefer that to hiding it, since the apply button would otherwise shift down at the first tap. A member without a session count is treated as 0 through `value_or(0)`, so adding 3 previews 3 and removing 3 reports 3 missing.

The types need little care. `sessions` is a `std::int64_t` and `counter` is an `int`, both signed, so the comparison and the arithmetic are done in 64 bits without surprises. I expect the controller to keep the counter from going below 0, but if it does not, the preview simply applies the same arithmetic to the negative value.

For placement, the line goes directly after the check box and before the apply button, because it depends on the counter as well as the mode and is the last thing to read before acting. It is a child of `content_`, like the check box, so it goes away with the old form and needs no cleanup of its own. Its texts go through `t.pick`, which the localization class intends for texts that belong to one feature, so the shared table does not grow. Word wrap keeps the sentence readable in a narrow panel. The two comments that describe the form should mention the new line too, otherwise the worked example would be incomplete.

A test should find the label by its object name, `sessionsAfterChangeText`, and check 8 with 3 in both modes for 11 and 5, 8 with 8 removed for 0, and 8 with 10 removed for the missing 2. It should also switch the mode on a living widget, let the event loop run so that the queued redraw happens, and look the label up again, because the previous one is deleted with its form.

@@ -2,7 +2,8 @@
  * Draws the form that adjusts a member's sessions, and keeps none of the form's values itself. The
  * counter, the add or remove mode and the current count live in the controller's state. A tap only
  * calls the controller; the changed state then triggers the binding, which throws the form away
- * and builds it again from the new values.
+ * and builds it again from the new values. The count that an adjustment leads to is not stored
+ * anywhere: each build works it out from those values and shows it above the apply button.
  */
 #include "app/features/members/presentation/widgets/session_decrement_widget.h"
 
@@ -34,6 +35,28 @@
     return button;
 }
 
+// What the form says about the outcome of an adjustment, and the colour it says it in.
+struct AdjustmentPreview {
+    QString text;
+    QColor color;
+};
+
+// Works out the outcome before anything is applied. 8 sessions with 3 to remove give 5. 8 sessions
+// with 10 to remove are not enough, so the text names the 2 that are missing instead of a count
+// below zero. Removing exactly what is there is fine and gives 0.
+AdjustmentPreview previewAdjustment(std::int64_t sessions, int counter, bool remove) {
+    const auto& t = palvo::appLocalizations();
+    if (remove && counter > sessions) {
+        return {t.pick(QStringLiteral("Not enough sessions, missing"), QStringLiteral("Ședințe insuficiente, lipsesc")) +
+                    ' ' + QString::number(counter - sessions),
+                palvo::colors::error};
+    }
+    const std::int64_t result = remove ? sessions - counter : sessions + counter;
+    return {t.pick(QStringLiteral("Sessions after the change"), QStringLiteral("Ședințe după modificare")) +
+                ' ' + QString::number(result),
+            palvo::colors::text};
+}
+
 }  // namespace
 
 SessionDecrementWidget::SessionDecrementWidget(SelectedMemberController& controller, QWidget* parent)
@@ -44,15 +67,16 @@
 }
 
 // The three state values are read up front and drive the whole form. With 8 sessions, a counter of
-// 3 and remove set, it shows 8 as the current count, 3 between the round buttons, a ticked box and
-// a "Remove sessions" button in the error colour.
+// 3 and remove set, it shows 8 as the current count, 3 between the round buttons, a ticked box, 5
+// as the count after the change and a "Remove sessions" button in the error colour.
 void SessionDecrementWidget::rebuild() {
     const auto& t = palvo::appLocalizations();
     const SelectedMemberState& state = controller_.state();
-    // A member without a session count is shown with 0.
+    // A member without a session count is shown with 0, and the preview starts from 0 as well.
     const std::int64_t sessions = state.sessions.value().value_or(0);
     const int counter = state.adjustmentCounter.value();
     const bool remove = state.isRemoveSessions.value();
+    const AdjustmentPreview preview = previewAdjustment(sessions, counter, remove);
     QPointer<SelectedMemberController> guard(&controller_);
 
     // Deleting the container takes its labels, buttons and layout along, and Qt drops it from
@@ -110,6 +134,14 @@
     mode->setObjectName(QStringLiteral("removeSessionsCheckBox"));
     column->addWidget(mode);
 
+    // Stands below the counter and the mode because it depends on both. It only informs: the
+    // button stays enabled when sessions are missing, and the controller decides what a press does.
+    auto* after = new QLabel(preview.text, content_);
+    after->setObjectName(QStringLiteral("sessionsAfterChangeText"));
+    after->setWordWrap(true);
+    palvo::applyTextStyle(after, fonts.createStyle(400, 16, preview.color));
+    column->addWidget(after);
+
     // Label and colour both follow the mode, so the button says which way the count will go before
     // it is pressed.
     auto* apply = new QPushButton(remove ? t.pick(QStringLiteral("Remove sessions"), QStringLiteral("Elimină ședințe"))
